The comment at the top of the State tests promises coverage of recent use and of what the preferences get, but the tests hardly deliver it. The recent view is only ever checked when it is empty, and no test looks at the servers handed to the preferences. A mistake at the edge of the recent window, or a lost field on its way to the saved file, would pass unnoticed. Please cover the recent view with VMs in it, including its order, its limits and its expiry. Also cover the server and VM data that the preferences receive, and have the top comment match.

The top comment lists "recent use and what the preferences get" among the subjects of these tests, so a reader assumes both are pinned down. The lines I am working on do not support that. In the favorites test, `b->AddRecent("notfav", ...)` creates a recently used VM, but only to show that it stays out of Favorites. Nothing there asks whether it reaches the recent view.

The removal test has a quieter form of the same weakness. Its server gets one favorite, `web01`, and no recent VM. The later `EXPECT_TRUE(state->GetRecent()->GetVMs().empty())` therefore holds whether or not removing a server affects the recent view. The favorites half of that check means something, because Favorites did hold a VM beforehand. The recent half needs the same starting point.

The rule behind the recent view has an exact edge. A VM counts as recent while strictly less than the configured number of days, times 86400 seconds, has passed since its last use, and a last use of 0 is never recent. `ClockTest` fixes the time at 1700000000 and the duration at 7 days, so the window is 604800 seconds. I add that figure to the fixture as `kWeek`, which lets each test state its distance from the edge instead of repeating the arithmetic.

The first new test puts VMs on both sides of that edge. `old` is last used at 1699395200, exactly 604800 seconds before now, so it must be missing. `web02` is last used one second later, at 1699395201, so its age is 604799 seconds and it must be there. Under the present tests, replacing the strict comparison with "less than or equal" changes no outcome. With the new test, `old` would appear in the list and the check would fail.

The same test spreads its VMs over two servers, because the view spans all of them. The expected order is `db01`, `Mail`, `web02`. The capital letter is deliberate: plain byte order would put `Mail` first, while the VM order ignores case, as the favorites test already shows with `Mike` and `mike`. One list of three names therefore checks the edge, the merge of two servers and the ordering.

The duration is a setting, and the State receives a function that supplies it, not a fixed number. I therefore set `TestClock::days` to 1 after the first look and refresh again. `Mail`, used 86399 seconds ago, must stay, and `web02` must go. With 0 days the view must be empty, even for `db01`, which was used at the current moment. This pins down that the source is asked again at a refresh, so a value remembered from construction would be caught.

The second new test covers use as it happens, through `MarkUsed`, rather than a last use supplied from outside. A favorite that was never used must be absent from the recent view at first. The first `MarkUsed` returns true and emits `mRecentChanged`, and a second call at the same time returns false without another signal. I then move the clock forward: after 604799 seconds `web01` is still listed, and one second later it is gone, while it remains a favorite. I do not call `MarkUsed` again after the expiry, because whether the VM's own recent flag follows the clock without a new use still has to be checked.

For the preferences I call `GetServersForPrefs` directly instead of writing and reading a file. That function is what State supplies to the writer, so a wrong field is found where it arises. The test uses two servers that differ in every respect that matters: `Beta` without a user name and without VMs, and `alpha` with credentials, port 8443 and SSL turned off. Port 0 and SSL on are what the `Saved` helper passes today, and SSL on is also the default of `LiveServer`, so with those values a field that was never copied could look correct.

This is why `Saved` gains a port and an SSL argument with defaults. Existing calls keep passing 0 and true, and the new test needs no second copy of the `AddSavedServer` call with its password argument. For the password I compare with `GetProtectedPassword()` of the server itself, since the point is that the protected form passes through unchanged. The text of that form does not matter here.

On the VM side, `alpha` has one favorite that was never used and one used VM that is not a favorite. Each must arrive with its id, name and path, its favorite flag, and its last use, which is 0 for the first and 60 seconds before now for the second. I add them in name order, so the test does not depend on when a server sorts its list. The servers themselves are expected in host order, `Beta` before `alpha`, which is how State keeps them.

Views change only on `Refresh`, so every look at the recent view needs a refresh followed by a copy of the names. I put that pair into a small fixture helper, `RecentNames()`. The favorites test uses it to require exactly `notfav`, which also shows that a favorite without any use is not treated as recent. The removal test uses it to establish that `db01` is listed before the server goes, and afterwards it also requires that the preferences get no server.

I considered building the servers from `ServerRecord` values, since the top comment speaks of records. That would also test how a saved address is parsed, which is a separate matter from windows and fields, and a failure would be harder to read. These tests make their servers through `AddSavedServer`, so I reword the comment to name saved servers with their VMs, the order of the views, the recent window and the preferences. The program's own code does not change, and every check already in the regions I touch stays as it is.

@@ -1,5 +1,5 @@
-// The State and its views without a server: saved servers, favorites and recent VMs
-// restored from records, ordering, recent use and what the preferences get.
+// The State and its views without a server: saved servers with their favorites and recent
+// VMs, the order of the views, the recent-use window and what the preferences get.
 #include <gtest/gtest.h>
 
 #include "state/State.h"
@@ -17,13 +17,21 @@
     state.reset();
     ClockTest::TearDown();
   }
-  OlvarkServerPtr Saved(const std::string& host, const std::string& user = "root") {
-    return state->AddSavedServer(1, host, 0, true, user, user.empty() ? "" : "c2VjcmV0");
+  OlvarkServerPtr Saved(const std::string& host, const std::string& user = "root", unsigned int port = 0,
+                        bool useSsl = true) {
+    return state->AddSavedServer(1, host, port, useSsl, user, user.empty() ? "" : "c2VjcmV0");
   }
   static std::vector<std::string> Names(const VMList& vms) {
     std::vector<std::string> names;
     for (const VMPtr& vm : vms) names.push_back(vm->GetName());
     return names;
+  }
+  // TestClock's default window in seconds.
+  static constexpr int64_t kWeek = 7 * 86400;
+  // Refreshes the recent view and names what it then shows.
+  std::vector<std::string> RecentNames() {
+    state->GetRecent()->Refresh();
+    return Names(state->GetRecent()->GetVMs());
   }
 
   std::unique_ptr<State> state;
@@ -69,6 +77,7 @@
   state->GetFavorites()->Refresh();
   VMList favorites = state->GetFavorites()->GetVMs();
   EXPECT_EQ(Names(favorites), (std::vector<std::string>{"alpha", "Mike", "mike", "zulu"}));
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"notfav"}));  // the favorites were never used
 
   // Unsetting the flag takes effect at the next refresh only.
   favorites[3]->SetFavorite(false);
@@ -80,9 +89,74 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(StateTest, RecentVMsSpanServersInVMOrderWithinTheWindow) {
+  OlvarkServerPtr a = Saved("alpha");
+  OlvarkServerPtr b = Saved("beta");
+  a->AddRecent("web02", "vm-1", PathOf("web02"), TestClock::now - kWeek + 1);
+  a->AddRecent("old", "vm-2", PathOf("old"), TestClock::now - kWeek);  // just outside
+  a->AddRecent("db01", "vm-3", PathOf("db01"), TestClock::now);
+  b->AddRecent("Mail", "vm-4", PathOf("Mail"), TestClock::now - 86400 + 1);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"db01", "Mail", "web02"}));
+  // The duration is asked for again at each refresh.
+  TestClock::days = 1;
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"db01", "Mail"}));
+  TestClock::days = 0;
+  EXPECT_TRUE(RecentNames().empty());
+}
+
+TEST_F(StateTest, UsedVMIsRecentUntilTheWindowHasPassed) {
+  Saved("alpha")->AddFavorite("web01", "vm-1", PathOf("web01"));
+  EXPECT_TRUE(RecentNames().empty());
+  VMPtr vm = state->GetFavoriteVMs().at(0);
+  int signals = 0;
+  vm->mRecentChanged.connect([&] { ++signals; });
+  EXPECT_TRUE(vm->MarkUsed());
+  EXPECT_FALSE(vm->MarkUsed());  // recent already
+  EXPECT_EQ(signals, 1);
+  TestClock::now += kWeek - 1;
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"web01"}));
+  TestClock::now += 1;
+  EXPECT_TRUE(RecentNames().empty());
+  EXPECT_TRUE(vm->IsFavorite());
+}
+
+TEST_F(StateTest, PreferencesGetTheServersInHostOrderWithTheirVMs) {
+  OlvarkServerPtr a = Saved("alpha", "root", 8443, false);
+  Saved("Beta", "");
+  a->AddFavorite("db01", "vm-1", PathOf("db01"));
+  a->AddRecent("web01", "vm-2", PathOf("web01"), TestClock::now - 60);
+  std::vector<LiveServer> live = state->GetServersForPrefs();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].host, "Beta");
+  EXPECT_FALSE(live[0].saveCredentials);
+  EXPECT_EQ(live[0].username, "");
+  EXPECT_TRUE(live[0].vms.empty());
+  EXPECT_EQ(live[1].host, "alpha");
+  EXPECT_EQ(live[1].port, 8443u);
+  EXPECT_FALSE(live[1].useSsl);
+  EXPECT_TRUE(live[1].saveCredentials);
+  EXPECT_EQ(live[1].username, "root");
+  EXPECT_EQ(live[1].password, a->GetProtectedPassword());
+  ASSERT_EQ(live[1].vms.size(), 2u);
+  const LiveVM& marked = live[1].vms[0];
+  EXPECT_EQ(marked.id, "vm-1");
+  EXPECT_EQ(marked.name, "db01");
+  EXPECT_EQ(marked.cfxPath, PathOf("db01"));
+  EXPECT_TRUE(marked.favorite);
+  EXPECT_EQ(marked.lastUse, 0u);
+  const LiveVM& used = live[1].vms[1];
+  EXPECT_EQ(used.id, "vm-2");
+  EXPECT_EQ(used.name, "web01");
+  EXPECT_EQ(used.cfxPath, PathOf("web01"));
+  EXPECT_FALSE(used.favorite);
+  EXPECT_EQ(static_cast<int64_t>(used.lastUse), TestClock::now - 60);
+}
+
 TEST_F(StateTest, RemovedServerLeavesTheSetAndIsFreedWhenUnusedAndItsVMsStayClosed) {
   OlvarkServerPtr a = Saved("alpha");
   a->AddFavorite("web01", "vm-1", PathOf("web01"));
+  a->AddRecent("db01", "vm-2", PathOf("db01"), TestClock::now);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"db01"}));
   state->GetFavorites()->Refresh();
   VMPtr shown = state->GetFavorites()->GetVMs().at(0);
   std::weak_ptr<OlvarkServer> watch = a;
@@ -108,4 +182,5 @@
   EXPECT_TRUE(state->GetRecent()->GetVMs().empty());
   EXPECT_EQ(state->GetFavorites()->GetState(), VMCollection::STATE_ENUMERATED);
   EXPECT_EQ(state->GetRecent()->GetState(), VMCollection::STATE_ENUMERATED);
+  EXPECT_TRUE(state->GetServersForPrefs().empty());  // nor is it saved any more
 }
